When a machine program goes wrong, `interpret_one` carries on silently. It runs undefined opcodes as no-operations, executes opcodes fetched from the I/O window, wraps the stack pointer within page 1 on a push or pull, and lets stores to the module or ROM vanish. The actual mistake may be thousands of instructions behind the first visible symptom.

Please add a build option, `INTERPRETER_CHECKS`. When it is defined, the interpreter should stop at the first of these faults and report the fault, the instruction's address and the registers on stderr. Builds without the option must behave exactly as they do today.

The interpreter follows the machine faithfully, and the machine forgives almost everything. A program that jumps into data, unbalances its stack or stores through a bad pointer gets no complaint. It keeps running with damaged state until something visible breaks. For anyone debugging a machine program, the useful moment is the first wrong action, and the present code lets that moment pass unnoticed.

Four kinds of fault are easy to recognise here. `bit_or_undefined` handles undefined opcodes as no-operations of one to three bytes. `interpret_one` fetches its opcode from wherever `cpu_state.pc` points, including the I/O window. `push` and `pull` wrap `s` inside page 1. Finally, `write_at` hands every address to `bus_write`, which drops values meant for the module or ROM.

None of this behaviour is wrong, so I cannot simply change it. The header calls this interpreter the reference for every instruction's effects, bus accesses and cycle count, and several test files call `interpret_one` and use the count it returns. Some of those tests probably run undefined opcodes on purpose. The checks therefore have to be off unless somebody asks for them.

A runtime switch would be more convenient, but callers would need a declaration in a header to reach it, and it would add a test to a very hot path. A preprocessor option needs neither. I turn `INTERPRETER_CHECKS` into a constant, `checks_enabled`, and let ordinary `if` statements test it. That way the checking code is compiled in both configurations and cannot rot unnoticed. In a normal build each condition is constant false, so an optimising compiler should drop it.

Returning a special value from `interpret_one` is another possibility. The contract is a cycle count from 1 to 7, though, and callers such as the engine harness ignore the result, so a fault code would be lost there. Printing a warning and continuing is no better, because a runaway program would flood stderr and bury the first fault. Calling `std::abort` after one report keeps the process state available to a debugger.

The report needs the address of the faulty instruction, and `cpu_state.pc` no longer holds it when most faults are found, because the opcode and perhaps some operands have been consumed. I therefore record `instruction_address` at the top of `interpret_one`, before the fetch, and only when the checks are enabled. The registers are printed as they stand at the stop. For a store that fails late in an instruction, `p` may already reflect the new result, and the comment on the reporting function says that the values are those at the stop.

The I/O window check also belongs before the fetch. `bus_read` sends addresses from 0x2000 to 0x3FFF to `bus_read_io`, so an opcode taken from there is a device byte, and it is 0xFF wherever no device answers. Once that byte has been fetched, nothing distinguishes it from a real opcode. `address_class_of` already names the four areas, so I use it and do not repeat the bounds. Only the opcode's address is tested. An instruction that starts at 0x1FFF and has its operand at 0x2000 is not reported.

For undefined opcodes, the split is in the low digit. The handler's comment gives 7 and F to the bit instructions, and the undefined opcodes end in 2, 3, 4, B or C. Both 7 and F have their three lowest bits set, and none of the others do, so `(opcode & 0x07) != 0x07` separates the two groups exactly. One check at the top of `bit_or_undefined` is then enough, and I need not repeat it in each branch of the switch.

Take the byte 0x5C at address 0x0200. Today the handler skips two operand bytes, so `pc` ends at 0x0203, and the instruction costs 2 cycles. Nothing records that this was not real code. With the option defined, the same byte gives `interpreter: undefined opcode 0x5C in the instruction at 0x0200`, followed by the registers, and the process aborts. Without the option, the result is still `pc` 0x0203 and 2 cycles.

For the stack, the fault is the wrap of `s` itself. Today a pull with `s` at 0xFF moves it to 0x00 and returns the byte at 0x0100. A push with `s` at 0x00 writes 0x0100 and leaves `s` at 0xFF. With the checks enabled, both stop before `s` or memory changes. This does reject a program that deliberately uses all 256 stack bytes, since its last push wraps the pointer. I accept that, because a wrapped pointer nearly always means an unbalanced stack.

The stack check has a limit in the other direction. `cpu_reset` leaves `s` at 0xFD, so a program that never sets the pointer can pull two bytes too many, from 0x01FE and 0x01FF, before `s` reaches 0xFF. Only the next pull is reported. Catching the earlier pulls would require guessing where each program puts the bottom of its stack, and the interpreter has no basis for that.

The store check goes into `write_at`, because the instructions that write memory probably all go through it, as `push` does. The enumerators of `address_class` are in address order, so anything from `ADDRESS_MODULE` upwards is an area where `bus_write` drops the value. A store to 0x8000 therefore stops, while stores to RAM and to the I/O window pass. Some programs may write to ROM harmlessly, and for them the option will be too strict, which is one more reason to keep it opt-in. Pushes cannot trigger this check, because their addresses never exceed 0x01FF.

The report goes to stderr, which is unbuffered, so the text is out before the abort. One function does all the reporting. It takes the fault's description and the one value that matters for it, which is the opcode, the address or `s`. It is marked `[[noreturn]]`, so nothing after a failed check can run. This needs `<cstdio>` and `<cstdlib>`, and both are standard headers.

Existing tests should be built without the option and need no change, since the default paths keep their results. New tests need a target that compiles the interpreter with `INTERPRETER_CHECKS` defined and uses death tests. They should pin down one stop for each kind of fault, with its address in the message. They should also cover the near misses: a bit instruction such as 0x07, a push with `s` at 0x01, a pull with `s` at 0xFE, an opcode at 0x1FFF, and stores to 0x1FFF and 0x3FFF. None of these may stop.

@@ -2,7 +2,12 @@
 // switch, each CMOS opcode its own case with its base cycle count, the bit
 // instructions and the undefined opcodes in one shared handler. Every access
 // goes through the bus exactly once, with no dummy reads or writes.
+// Built with INTERPRETER_CHECKS defined, it stops at the first fault of the
+// machine program instead of carrying on as the machine does.
 #include "interpreter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bus.h"
 #include "cpu.h"
@@ -25,6 +30,75 @@
 
 constexpr nz_table nz_flags = make_nz_table();
 
+// The build option INTERPRETER_CHECKS. The machine lets undefined opcodes,
+// opcodes in the I/O window, stack wraps and stores to the module or the ROM
+// pass in silence; with the option defined each of them is reported and aborts.
+// Without it every check below is constant false.
+#ifdef INTERPRETER_CHECKS
+constexpr bool checks_enabled = true;
+#else
+constexpr bool checks_enabled = false;
+#endif
+
+// Address of the opcode being interpreted, for the fault report; kept only
+// when the checks are enabled.
+uint16_t instruction_address = 0;
+
+// Reports a fault of the machine program on stderr and aborts. The value is the
+// opcode, address or stack pointer at fault; the registers are those at the
+// stop, which may lie in the middle of the instruction.
+[[noreturn, gnu::cold]] void stop_on_fault(const char* fault, unsigned value)
+{
+    std::fprintf(stderr, "interpreter: %s 0x%02X in the instruction at 0x%04X\n", fault, value,
+                 static_cast<unsigned>(instruction_address));
+    std::fprintf(stderr, "  a 0x%02X x 0x%02X y 0x%02X s 0x%02X p 0x%02X cycles %llu\n",
+                 static_cast<unsigned>(cpu_state.a), static_cast<unsigned>(cpu_state.x),
+                 static_cast<unsigned>(cpu_state.y), static_cast<unsigned>(cpu_state.s),
+                 static_cast<unsigned>(cpu_state.p),
+                 static_cast<unsigned long long>(cpu_state.cycles));
+    std::abort();
+}
+
+// Notes where the next instruction starts and stops when that is in the I/O
+// window, before a device byte is fetched as an opcode.
+[[gnu::always_inline]] inline void check_fetch()
+{
+    if (!checks_enabled)
+        return;
+    instruction_address = cpu_state.pc;
+    if (address_class_of(instruction_address) == ADDRESS_IO)
+        stop_on_fault("opcode fetch from I/O address", instruction_address);
+}
+
+// Stops on an undefined opcode. Of the opcodes bit_or_undefined handles, only
+// the bit instructions (low digit 7 or F) have their three lowest bits set.
+[[gnu::always_inline]] inline void check_opcode(uint8_t opcode)
+{
+    if (checks_enabled && (opcode & 0x07) != 0x07)
+        stop_on_fault("undefined opcode", opcode);
+}
+
+// Stops on a store to the module or the ROM, which the bus would drop.
+[[gnu::always_inline]] inline void check_store(uint16_t address)
+{
+    if (checks_enabled && address_class_of(address) >= ADDRESS_MODULE)
+        stop_on_fault("store to read-only address", address);
+}
+
+// Stops on a push that would wrap s from 0x00 to 0xFF.
+[[gnu::always_inline]] inline void check_push()
+{
+    if (checks_enabled && cpu_state.s == 0x00)
+        stop_on_fault("stack wrap by a push at s", cpu_state.s);
+}
+
+// Stops on a pull that would wrap s from 0xFF to 0x00.
+[[gnu::always_inline]] inline void check_pull()
+{
+    if (checks_enabled && cpu_state.s == 0xFF)
+        stop_on_fault("stack wrap by a pull at s", cpu_state.s);
+}
+
 // Reads one data byte through the bus.
 [[gnu::always_inline]] inline uint8_t read_at(uint16_t address)
 {
@@ -34,6 +108,7 @@
 // Writes one data byte through the bus.
 [[gnu::always_inline]] inline void write_at(uint16_t address, uint8_t value)
 {
+    check_store(address);
     bus_write(address, value);
 }
 
@@ -325,6 +400,7 @@
 // Pushes a byte: written at 0x0100 + s, then s goes down, wrapping in page 1.
 [[gnu::always_inline]] inline void push(uint8_t value)
 {
+    check_push();
     write_at(static_cast<uint16_t>(0x0100 + cpu_state.s), value);
     cpu_state.s = static_cast<uint8_t>(cpu_state.s - 1);
 }
@@ -332,6 +408,7 @@
 // Pulls a byte: s goes up, wrapping in page 1, then the byte at 0x0100 + s.
 [[gnu::always_inline]] inline uint8_t pull()
 {
+    check_pull();
     cpu_state.s = static_cast<uint8_t>(cpu_state.s + 1);
     return read_at(static_cast<uint16_t>(0x0100 + cpu_state.s));
 }
@@ -407,9 +484,11 @@
 // digit 7 is RMBn/SMBn and F is BBRn/BBSn (n = bits 4-6, bit 7 chooses set or
 // reset), 3 and B are 1-byte 1-cycle no-operations, 0x5C, 0xDC and 0xFC skip two
 // operand bytes and the rest (x2, 0x44, 0x54, 0xD4, 0xF4) one, in 2 cycles,
-// without reading them.
+// without reading them. With the checks enabled the undefined opcodes stop the
+// interpreter instead.
 int bit_or_undefined(uint8_t opcode)
 {
+    check_opcode(opcode);
     uint8_t mask = static_cast<uint8_t>(1u << ((opcode >> 4) & 7));
     switch (opcode & 0x0F) {
         case 0x07: {
@@ -441,9 +520,11 @@
 } // namespace
 
 // Executes the instruction at cpu_state.pc, adds its cycles to cpu_state.cycles
-// and returns them (1..7).
+// and returns them (1..7). Built with INTERPRETER_CHECKS, it does not return
+// from an instruction that commits one of the checked faults.
 int interpret_one()
 {
+    check_fetch();
     uint8_t opcode = fetch_byte();
     extra_cycles = 0;
     cpu_record& r = cpu_state; // a short name for the cases below
